The sentence editor tests type into the note column, but they follow only the translation into the record when the row is left. A note that is dropped when the user moves down, clicks another row or deactivates the view or the work panel would go unnoticed. Please cover the note next to the translation for these ways of leaving a row. Also cover a note written on a unit that has no translation: it should be stored, leave the target empty, show again when the user returns, and survive Escape after a further change.

The view keeps edits in its in-place editors until the row is left or the view is deactivated, and two of those editors are writable in a translation project: the translation and the note. The tests at these places check the first of them only. The moving-down test types "第一句译文" into `target()` and expects it in `records[0].target`, the click test does the same with "点击前", and the work panel test types "译文" into its own view's target editor and expects it in `records[1].target`. None of them says anything about `note`.

The cause is that each of these tests puts just one edit into the row before leaving it. With the note editor untouched, a commit that handles the translation and forgets the note passes all of them. The user would lose a remark without any sign, because the note editor moves on to the next row and then shows that row's content.

The moving-down test gives a concrete example. Under the present lines row 0 receives "第一句译文" as its translation and no note, so the expectation on `records[0].target` holds whether or not notes are ever stored. Under the new lines the same row also receives "第一句备注", and `records[0].note` has to equal that text after Down. A commit limited to the translation then fails on that expectation.

I extend the existing tests instead of copying each of them for the note. What matters is a row with two pending edits at once, since that is the state in which one can be stored and the other dropped. It also keeps the expensive part, a real window with an imported document, at one run per way of leaving the row. The four ways are a key, a click, deactivating the view, and deactivating the panel around it.

The fixture gets a `note()` accessor beside `target()`, and a helper that types into both editors and then expects both to be modified. The second part has a purpose of its own: typing the note must neither commit nor reset the translation typed just before. It also takes over the `modified` expectation of the moving-down test, so that check is kept and now covers the note as well. The helper is meant for translation projects, and the tests that call it run in the one that `SetUp()` makes.

The work panel test cannot use the helper, because the panel builds its own editor view while the fixture's accessors go through `view_`. There I type into `editor->note_editor()` directly, and after `panel->deactivate()` I expect "备注" in `records[1].note` beside the translation that is already checked. `file_value` must still be 1 afterwards.

The activation test currently deactivates the view with nothing typed, so it checks the stored index 2 but not the commit that its own subject implies. With both texts pending on row 2, `deactivate()` has to put them into `records[2]` and still write 2 to `file_value`. The comment above the call describes only the index, the emptied grid and the hidden editors, so it has to mention that the open row is stored as well.

After a move I also look at what the note editor shows. The click test states that the note of row 2 is empty, and its caret check relies on that. If the remark typed on row 0 stayed in the editor, it could later be stored under the wrong unit. Expecting an empty note editor after the move catches this, both after Down to row 1 and after the click on row 2.

A note without a translation deserves its own test, because a translator often leaves a remark on a unit before translating it. The test opens the note of row 1, types "待查" and presses Down in the note editor itself, while the moving-down test sends that key to the target editor. The record must then hold the note, keep an empty target, and not carry `RECORD_TARGET_IS_SOURCE`, since nobody has said that the translation equals the source.

The same test goes back to row 1 and expects "待查" to be loaded and unmodified. It then types "改" and presses Escape. Scintilla-based editors of the grid restore their loaded text on Escape, so the note must read "待查" again and count as unmodified. I do not fix where the caret stands when "改" is typed, because the restored text is the same for any position.

Finally, I clear `file_->modified` after Escape and leave the row once more. Typing raises that flag on its own, so without clearing it the check would say nothing about the commit. With the flag cleared, a restored note has nothing to store, so the flag must stay false and the record must keep "待查". I expect this from the shared handling of unmodified editors, which probably skips them on commit.

I leave out which column is current after Down in the note editor. Whether the view stays in the note column or returns to the translation is not something I can derive with confidence, and it does not matter for storing the text. The row index is enough to prove that the row was left. I also use short Chinese texts throughout, so that no spacing adjustment for languages with spaces between words can blur the comparison of the stored strings.

@@ -142,6 +142,16 @@
 
     grid::CScintillaTextGridModel& model() { return view_->text_model(); }
     CSentenceEditorView::CTargetEditor& target() { return view_->target_editor(); }
+    CSentenceEditorView::CSentenceEditor& note() { return view_->note_editor(); }
+    // Leaves an uncommitted edit in both writable columns of the open row of a translation
+    // project. Typing in one must neither store nor reset the other, so both count as modified
+    // afterwards.
+    void type_translation_and_note(std::u16string_view translation, std::u16string_view remark) {
+        testing::type_text(target(), translation);
+        testing::type_text(note(), remark);
+        EXPECT_TRUE(target().modified);
+        EXPECT_TRUE(note().modified);
+    }
     // Gives a point slightly inside the top left corner of a cell, in the coordinates of the grid
     // body. A row and position without a rectangle fail the test.
     wxPoint cell_point(int row, int position, int dx = 10) {
@@ -248,9 +258,12 @@
     EXPECT_EQ(view_text_of(view_->source_editor()).find(file_->records[2].source.substr(0, 3)) != std::string::npos,
               true);
 
-    // Deactivation writes the current row back to file_value, then empties the grid and hides the
-    // editors.
+    type_translation_and_note(u"停用前的译文", u"停用前的备注");
+    // Deactivation stores what was typed into the open row, writes the row back to file_value,
+    // then empties the grid and hides the editors.
     view_->deactivate();
+    EXPECT_EQ(file_->records[2].target, "停用前的译文");
+    EXPECT_EQ(file_->records[2].note, "停用前的备注");
     EXPECT_EQ(file_->file_value, 2u);
     EXPECT_EQ(view_->shown_rows(), 0u);
     EXPECT_FALSE(target().visible);
@@ -269,13 +282,16 @@
     open_word();
     view_->select_and_edit(0);
     ASSERT_EQ(model().open_editor(), &target());
-    testing::type_text(target(), u"第一句译文");
-    EXPECT_TRUE(target().modified);
-    // Leaving the row is what commits it: the text reaches the record, the file becomes modified
+    type_translation_and_note(u"第一句译文", u"第一句备注");
+    // Leaving the row is what commits it: both texts reach the record, the file becomes modified
     // and the editors open on row 1.
     testing::send_key(target(), WXK_DOWN);
     testing::pump_events();
     EXPECT_EQ(file_->records[0].target, "第一句译文");
+    EXPECT_EQ(file_->records[0].note, "第一句备注");
+    // The note editor now holds the empty note of row 1, not the text typed on row 0.
+    EXPECT_EQ(view_text_of(note()), "");
+    EXPECT_FALSE(note().modified);
     EXPECT_TRUE(file_->modified);
     EXPECT_EQ(view_->current_row(), 1u);
     expect_editors_on(1);
@@ -291,6 +307,40 @@
     testing::pump_events();
     EXPECT_EQ(view_->current_row(), 2u);
     EXPECT_EQ(file_->records[1].target, "第二句");
+}
+
+// A unit can carry a note before it is translated: the note is stored alone, without touching the
+// target or its flag, and is loaded again as the text that Escape restores.
+TEST_F(SentenceEditorViewTest, NoteIsStoredWithoutATranslationAndComesBack) {
+    open_word();
+    view_->select_and_edit(1);
+    view_->begin_edit(1, NOTE_POSITION, true, true);
+    ASSERT_EQ(model().open_editor(), &note());
+    testing::type_text(note(), u"待查");
+    // The key goes to the note editor itself, which has to leave the row as the target editor does.
+    testing::send_key(note(), WXK_DOWN);
+    testing::pump_events();
+    EXPECT_EQ(view_->current_row(), 2u);
+    const CTranslationRecord& record = file_->records[1];
+    EXPECT_EQ(record.note, "待查");
+    EXPECT_TRUE(record.target.empty());
+    EXPECT_EQ(record.flags & RECORD_TARGET_IS_SOURCE, 0u);
+
+    view_->select_and_edit(1);
+    view_->begin_edit(1, NOTE_POSITION, true, true);
+    EXPECT_EQ(view_text_of(note()), "待查");
+    EXPECT_FALSE(note().modified);
+    testing::type_text(note(), u"改");
+    testing::send_key(note(), WXK_ESCAPE);
+    EXPECT_EQ(view_text_of(note()), "待查");
+    EXPECT_FALSE(note().modified);
+    // Typing has raised the flag of the file. Cleared here, it shows that leaving the row finds
+    // nothing to store.
+    file_->modified = false;
+    testing::send_key(note(), WXK_DOWN);
+    testing::pump_events();
+    EXPECT_FALSE(file_->modified);
+    EXPECT_EQ(record.note, "待查");
 }
 
 // Text typed into the open row makes the document modified before the row is committed, so that
@@ -376,11 +426,13 @@
 TEST_F(SentenceEditorViewTest, ClickOnAnotherRowsNoteMovesAllThreeEditors) {
     open_word();
     view_->select_and_edit(0);
-    testing::type_text(target(), u"点击前");
-    // The click leaves row 0, which commits the typed text just as a move by key does, and then
+    type_translation_and_note(u"点击前", u"点击前的备注");
+    // The click leaves row 0, which commits the typed texts just as a move by key does, and then
     // opens the editor of the clicked column.
     click(2, NOTE_POSITION);
     EXPECT_EQ(file_->records[0].target, "点击前");
+    EXPECT_EQ(file_->records[0].note, "点击前的备注");
+    EXPECT_EQ(view_text_of(note()), "");
     EXPECT_EQ(view_->current_row(), 2u);
     EXPECT_EQ(model().current_column(), NOTE_POSITION);
     EXPECT_EQ(model().open_editor(), &view_->note_editor());
@@ -861,11 +913,14 @@
     EXPECT_EQ(panel->shown_rows(), file_->records.size());
     EXPECT_EQ(panel->current_row(), 1u);
     EXPECT_TRUE(editor->IsShown());
+    // The panel has an editor view of its own, so the fixture's helpers do not reach it.
     testing::type_text(editor->target_editor(), u"译文");
+    testing::type_text(editor->note_editor(), u"备注");
     // Deactivating the panel reaches the editor: the open row is committed, its index is stored
     // and the grid is emptied.
     panel->deactivate();
     EXPECT_EQ(file_->records[1].target, "译文");
+    EXPECT_EQ(file_->records[1].note, "备注");
     EXPECT_EQ(file_->file_value, 1u);
     EXPECT_EQ(panel->shown_rows(), 0u);
 }
